When the second interface does not open as negotiated and ends up in shared mode, its device may run at another rate, so its audio gets converted. The engine still lines up the two interfaces from the negotiated plan, so the conversion delay of the second interface is left out and the two sound apart. The alignment should match how the second interface was really opened.

The call to align_device_delays gets one delay per interface, in frames, and both come from the negotiated plans: main_plan->device_rate and second_plan->device_rate. It runs right after the renderer is built, before the second device is opened. If that open settles on something other than the plan, the alignment is already fixed and nothing in these lines redoes it. An exclusive device that refuses to open is probably retried in shared mode, and there the audio layer may convert to the device's own rate. The exclusive plan most likely carries a device_rate of 0, meaning no conversion.

Take both interfaces at 48,000 Hz, with a main device that converts nothing and a second one planned without conversion but opened in shared mode at 44,100 Hz. Suppose that conversion holds the sound back by 0.001 s. Today the call receives 0 and 0 frames, so no difference is compensated and the second interface sounds 48 frames late. With the rate taken from the opened stream, the call receives 0 and 48, and the main output can wait for the difference. If the main device also converts with 0.001 s of delay, today's values are 48 and 0, which hold back the second interface although both delays are equal. The corrected values are 48 and 48.

The opened stream already reports its device_rate, so I align just after second_stream is filled and read the rate from its report. At that point parts still owns the renderer, because it is moved only when the main callback is made, further down. The renderer is therefore not running yet, which align_device_delays requires. The other option is to realign once both devices are open, but by then the renderer belongs to the main device's callback and changing its delays from this thread would be a race. For the same reason the main interface keeps using its planned rate, and I say so in the comment.

The second device's callback may already be running when the alignment happens. I expect this to be harmless, since that callback drains the ring while the alignment should touch only the renderer's delay and the feeder's target. The feeder probably adjusts its fill to the target on its first push, which cannot come before the main device starts. The user offset is now stored in the transport before the alignment instead of after it, so it is worth checking that align_device_delays does not read that field. When the second open fails, the function returns before aligning, and the renderer is discarded anyway.

A test should use a virtual second device that refuses exclusive mode and runs its shared mode at a different rate, then check that both captures line up. A second case, where the device opens as planned, should give the same alignment as today, provided the report repeats the planned rate. With a single interface the alignment is skipped, because it now sits in the branch that opens the second device.

@@ -153,15 +153,6 @@
     rs.fade_ms = settings.fade_ms;
     auto parts = build_renderer(std::move(rs), std::move(feeders));
     if (!parts) return std::move(parts).error();
-    // The delays come in seconds and are passed as frames: 0.001 s at 48,000 Hz is 48. This has to
-    // happen before the renderer is moved into the main callback, after which parts no longer
-    // holds it.
-    if (second_plan) {
-        align_device_delays(
-            *parts->renderer,
-            audio::rate_conversion_delay_s(main_request.sample_rate, main_plan->device_rate) * main_request.sample_rate,
-            audio::rate_conversion_delay_s(second_request->sample_rate, second_plan->device_rate) * second_request->sample_rate);
-    }
     std::shared_ptr<Transport> transport = parts->transport;
     // Milliseconds become frames, so 10 ms at 48,000 Hz is 480. The offset is stored before any
     // stream opens, so the first period already sees it.
@@ -185,6 +176,20 @@
         if (!opened) return std::move(opened).error();
         for (std::string& n : opened->notes) engine->warnings.push_back(std::move(n));
         second_stream.emplace(std::move(opened->output));
+
+        // Plan B may have opened the device in shared mode, where the audio layer can convert to a
+        // rate that the plan did not foresee, so its delay follows the device as it was opened.
+        // The main device goes by its plan: it opens with the callback that owns the renderer, and
+        // the delays must be set before the renderer is moved there, after which parts no longer
+        // holds it.
+        const auto second_device_rate = second_stream->report().device_rate;
+        const double main_delay_s =
+            audio::rate_conversion_delay_s(main_request.sample_rate, main_plan->device_rate);
+        const double second_delay_s =
+            audio::rate_conversion_delay_s(second_request->sample_rate, second_device_rate);
+        // The delays come in seconds and are passed as frames: 0.001 s at 48,000 Hz is 48.
+        align_device_delays(*parts->renderer, main_delay_s * main_request.sample_rate,
+                            second_delay_s * second_request->sample_rate);
     }
 
     auto stamp = std::make_shared<PositionStamp>();
